The stretch loops are tested only as plain, fully opaque copies. A stretch that skips the colour key, paints a fill colour or blends with the target could draw wrong pixels without any test noticing. Please check the stretch loops in every colour mode and opacity kind against a per-pixel reference. Include growing, shrinking, mirrored and column-wise targets, source rows read backwards, and steps that do not divide evenly. Also confirm that the fastest and plain builds stretch alike. The copy, stretch and rotation references should agree on one statement of the colour rules.

The stretch table in `BlitterSet` has four colour modes and three opacity kinds, which makes twelve loops. The stretch checks call `set->stretch[COLOUR_PLAIN][OPACITY_OPAQUE]`, so they exercise one of the twelve. The other eleven can skip the wrong pixels, use the source colour where the fill colour belongs, or blend with the wrong weight, and these tests still pass.

The gap matters because each table entry is its own template instantiation, chosen once per call. A correct plain opaque stretch therefore says little about a keyed fill at weighted opacity. The sampling may well be shared code, but the step that turns a sampled pixel into a drawn one is what differs between entries, and that step is unchecked for stretching.

The copy and rotation tests already have the right kind of reference: a slow model that decides each target pixel by itself. Both models apply the same colour rule, but they word it differently. The copy model draws when `mode == COLOUR_PLAIN || sp != key` and picks the fill colour for `COLOUR_KEYED_FILL`. The rotation model compares the sample with `k`, continues on a match, and otherwise picks the sample for the plain and keyed modes and the fill for the rest.

A stretch model needs that rule a third time. I prefer to state it once and let all three models use it. `LoopKey` gives the key that a mode is called with: the real key for `COLOUR_KEYED` and `COLOUR_KEYED_FILL`, and `NO_COLOUR_KEY` otherwise. `DrawSample` leaves the target pixel alone when the sample equals that key, and otherwise passes the fill colour or the sample to `Draw`.

Both existing models must keep their exact meaning. In the copy test the modes run from plain to keyed fill, so `LoopKey` returns what the present conditional returns. In plain mode the key is 0x10000, which no 16-bit sample equals, so every pixel is still drawn. In the rotation test, returning the unchanged target value and assigning it back has the same effect as the present `continue`. No expectation becomes weaker.

The alternative is to compare the keyed and blended stretches with a plain stretch followed by a copy. That would take the loops under test as their own reference, and a sampling mistake shared by all of them would pass. A model that computes the source position from `innerStep` and `outerStep` is independent of the loops, and it is short enough to check by eye.

The sampling rule is simple: target pixel j reads source pixel `(j * innerStep) >> 16`, and rows follow the same rule with `outerStep`. The model forms the product in 64 bits. Both steps are the source size in 16.16 divided by the target size and cut to an integer, so the last target pixel always samples inside the source and the model needs no bounds test.

Cutting the step has one consequence that the present literal cases do not show. From 2 to 4, from 3 to 2 and from 5 to 2 the steps are exact. From 1 to 3 the step is cut, but with a single source pixel the result cannot reveal it. From 3 to 9 the step is 21845, so at target pixel 3 the position is 65535 and the read still falls on source pixel 0. The full list of reads is 0, 0, 0, 0, 1, 1, 1, 2, 2, whereas exact thirds would give three reads of each source pixel. I add this as a literal case, so that the cut step is pinned by written numbers and not by the model alone.

Here is a worked example for the colour side. Take a target pixel of 0xFFFF, the fill colour 0x07E0 and the key 0xF81F, in `COLOUR_KEYED_FILL` at the half kind. If the sample is 0x1234, the expected result is the half blend of 0x07E0 and 0xFFFF, whose fields are 15, 62 and 15, so the pixel becomes 0x7FCF. If the sample is 0xF81F, the pixel stays 0xFFFF. Today no stretch check states either value; with the new model both follow from `DrawSample`, and a loop that drew the sample itself would fail.

The walks need as much care as the colours, because every pitch may be negative. The target rectangle can be mirrored along its rows, turned upside down, or written column by column with the surface pitch as the inner pitch. The source rows can be read from the last to the first through a negative `sourceOuterPitch`. I cover each of these alone and then all of them together, since an error in one start offset is easiest to identify when only one walk changes.

The rectangle lies two pixels inside a square target surface, and the comparison covers the whole surface. A write just before or after a row, or in a row above or below, therefore shows up in the same assertion as a wrong colour. The largest drawn length is 24 pixels on a side of 28, which leaves the guard border intact on all sides, also when the rectangle is walked by columns.

The source holds the key in roughly a quarter of its pixels and random colours elsewhere, so skipped and drawn samples mix within a row. In `COLOUR_FILL` the rotation test passes a null source. I pass the real source to the stretch loops instead, because nothing I know of promises that they never read it in that mode, and the drawn result is what the test should pin down.

I also want the fastest and plain builds compared for stretching. The header says that `wide` concerns the copy, fill and line loops, so both sets probably hold the same stretch code today. The header also promises that both choices give the same pixels, and the comparison test already has the surfaces, offsets and opacities at hand. It stretches half of each width, rounded up, over the full width in all four modes. For width 97 that is 49 source pixels, and for width 1 it is one pixel at the natural step.

Nothing outside these tests has to change. The loops, their signatures and the set stay as they are, and the new expectations rest on the stated sampling rule, the documented meaning of the modes and the blends already used for copies. What remains to be confirmed by running is that all twelve stretch members really follow that rule. If one does not, the case name, mode and kind in the failure message show which one to look at.

@@ -69,6 +69,25 @@
 uint32_t OpacityOf(int kind)
 {
     return kind == OPACITY_OPAQUE ? 255u : kind == OPACITY_HALF ? 128u : 200u;
+}
+
+// The key that a loop of a colour mode is called with. Only the two keyed modes look for one; the
+// others get the value that no 16-bit pixel equals.
+uint32_t LoopKey(int mode, uint16_t key)
+{
+    return mode == COLOUR_KEYED || mode == COLOUR_KEYED_FILL ? key : NO_COLOUR_KEY;
+}
+
+// What a loop of a colour mode and a kind does to target pixel d when it samples source pixel sp.
+// A key pixel leaves the target alone. In the two fill modes the source at most decides where to
+// draw, and the fill colour is what gets drawn.
+uint16_t DrawSample(int mode, int kind, uint16_t d, uint16_t sp, uint32_t loopKey, uint16_t fill, uint32_t opacity)
+{
+    if (sp == loopKey) {
+        return d;
+    }
+    const bool filled = mode == COLOUR_KEYED_FILL || mode == COLOUR_FILL;
+    return Draw(kind, d, filled ? fill : sp, opacity);
 }
 
 // Gives each test a fresh loop set and its own random source. The seed is fixed, so a test draws
@@ -342,7 +361,7 @@
                         uint16_t* t = target.data() + targetX;
                         const uint16_t* s = source.data() + sourceX;
                         const int group = CopyGroup(t, s);
-                        const uint32_t loopKey = mode == COLOUR_PLAIN ? NO_COLOUR_KEY : key;
+                        const uint32_t loopKey = LoopKey(mode, key);
                         // Only two of the three rows are copied. The third, and the pixels right
                         // of the width, are guards that the check below compares with their old
                         // values.
@@ -352,13 +371,7 @@
                             uint16_t expected = before[i];
                             if (row < 2 && x >= 0 && x < width) {
                                 const uint16_t sp = source[row * pitch + sourceX + x];
-                                // In the keyed modes a key pixel leaves the target alone. In
-                                // COLOUR_KEYED_FILL the source only decides where to draw and the
-                                // fill colour is what gets drawn.
-                                if (mode == COLOUR_PLAIN || sp != key) {
-                                    expected =
-                                        Draw(kind, before[i], mode == COLOUR_KEYED_FILL ? fill : sp, OpacityOf(kind));
-                                }
+                                expected = DrawSample(mode, kind, before[i], sp, loopKey, fill, OpacityOf(kind));
                             }
                             ASSERT_EQ(target[i], expected) << "tx " << targetX << " sx " << sourceX << " mode " << mode
                                                            << " kind " << kind << " width " << width << " at " << i;
@@ -564,7 +577,13 @@
     struct Case {
         int sourceWidth, targetWidth;
         std::vector<uint16_t> reads;
-    } cases[] = {{2, 4, {0, 0, 1, 1}}, {3, 2, {0, 1}}, {4, 4, {0, 1, 2, 3}}, {1, 3, {0, 0, 0}}, {5, 2, {0, 2}}};
+    } cases[] = {{2, 4, {0, 0, 1, 1}},
+                 {3, 2, {0, 1}},
+                 {4, 4, {0, 1, 2, 3}},
+                 {1, 3, {0, 0, 0}},
+                 {5, 2, {0, 2}},
+                 // A third is cut to 21845, so three steps end at 65535, just short of source pixel 1.
+                 {3, 9, {0, 0, 0, 0, 1, 1, 1, 2, 2}}};
     for (const Case& c : cases) {
         std::vector<uint16_t> source(c.sourceWidth);
         for (int i = 0; i < c.sourceWidth; ++i) {
@@ -590,6 +609,72 @@
     set->stretch[COLOUR_PLAIN][OPACITY_OPAQUE](NO_COLOUR_KEY, 0, 255, target.data() + 3, source.data(), 4, 4, 2, 2, -1,
                                                4, 2, 0x8000, 0x8000);
     EXPECT_EQ(target, (std::vector<uint16_t>{2, 2, 1, 1, 2, 2, 1, 1, 4, 4, 3, 3, 4, 4, 3, 3}));
+}
+
+// Every stretch member against the sampling written out pixel by pixel, for grown, shrunk and natural sizes, with
+// the target walked in several directions and the source rows read either way: a wrong sample, a wrong colour rule
+// or a pixel outside the rectangle shows.
+TEST_F(PixelLoopsTest, StretchMatchesPixelByPixelSampling)
+{
+    const uint16_t key = 0xF81F, fill = 0x07E0;
+    const int sourcePitch = 16, sourceRows = 12;
+    // The target surface is a square, so that a rectangle of up to 24 pixels either way also fits
+    // when it is walked by columns. Two guard pixels lie on each side of it.
+    const int side = 24 + 4;
+    struct Case {
+        const char* name;
+        int si, so, ti, to;  // lengths and numbers of rows of source and target
+        bool mirrorInner, mirrorOuter, columns, flipSource;
+    } cases[] = {
+        {"natural size", 7, 5, 7, 5, false, false, false, false},
+        {"grown", 4, 3, 20, 12, false, false, false, false},
+        {"grown unevenly", 5, 4, 23, 17, false, false, false, false},
+        {"shrunk", 15, 11, 6, 4, false, false, false, false},
+        {"longer rows, fewer of them", 3, 12, 24, 5, false, false, false, false},
+        {"one source pixel", 1, 1, 9, 8, false, false, false, false},
+        {"one target pixel", 13, 9, 1, 1, false, false, false, false},
+        {"mirrored rows", 5, 4, 23, 17, true, false, false, false},
+        {"upside down", 5, 4, 23, 17, false, true, false, false},
+        {"by columns", 5, 4, 23, 17, false, false, true, false},
+        {"source rows from the last", 15, 11, 6, 4, false, false, false, true},
+        {"all walks together", 5, 4, 23, 17, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const int32_t innerStep = static_cast<int32_t>((int64_t(c.si) << 16) / c.ti);
+        const int32_t outerStep = static_cast<int32_t>((int64_t(c.so) << 16) / c.to);
+        // A mirrored walk starts at the far end of its axis and goes back.
+        const int32_t inner = c.columns ? side : 1, outer = c.columns ? 1 : side;
+        const int32_t tInner = c.mirrorInner ? -inner : inner, tOuter = c.mirrorOuter ? -outer : outer;
+        const ptrdiff_t tStart = 2 * side + 2 + (c.mirrorInner ? (c.ti - 1) * inner : 0) +
+                                 (c.mirrorOuter ? (c.to - 1) * outer : 0);
+        const ptrdiff_t sStart = c.flipSource ? (c.so - 1) * sourcePitch : 0;
+        const int32_t sOuter = c.flipSource ? -sourcePitch : sourcePitch;
+        for (int mode = COLOUR_PLAIN; mode <= COLOUR_FILL; ++mode) {
+            for (int kind = 0; kind < OPACITY_KIND_COUNT; ++kind) {
+                const uint32_t loopKey = LoopKey(mode, key);
+                std::vector<uint16_t> source(sourcePitch * sourceRows), got(side * side);
+                for (uint16_t& p : source) {
+                    p = random() % 4 == 0 ? key : RandomPixel();
+                }
+                for (uint16_t& p : got) {
+                    p = RandomPixel();
+                }
+                std::vector<uint16_t> expected = got;
+                for (int i = 0; i < c.to; ++i) {
+                    const ptrdiff_t row = sStart + sOuter * ptrdiff_t((int64_t(i) * outerStep) >> 16);
+                    for (int j = 0; j < c.ti; ++j) {
+                        const uint16_t sp = source[row + ptrdiff_t((int64_t(j) * innerStep) >> 16)];
+                        uint16_t& d = expected[tStart + ptrdiff_t(i) * tOuter + ptrdiff_t(j) * tInner];
+                        d = DrawSample(mode, kind, d, sp, loopKey, fill, OpacityOf(kind));
+                    }
+                }
+                set->stretch[mode][kind](loopKey, fill, OpacityOf(kind), got.data() + tStart, source.data() + sStart,
+                                         c.ti, c.to, c.si, c.so, tInner, tOuter, sOuter, innerStep, outerStep);
+                // The whole surface is compared, the guard border included.
+                EXPECT_EQ(got, expected) << c.name << ", mode " << mode << ", kind " << kind;
+            }
+        }
+    }
 }
 
 // Rotation by 0 at zoom 100 about the middle reproduces an even-sized source; by 9000 the top row lands on the
@@ -691,7 +776,7 @@
         for (int mode = COLOUR_PLAIN; mode <= COLOUR_FILL; ++mode) {
             for (int kind = OPACITY_OPAQUE; kind <= OPACITY_WEIGHTED; ++kind) {
                 const uint32_t opacity = OpacityOf(kind);
-                const uint32_t k = mode == COLOUR_KEYED || mode == COLOUR_KEYED_FILL ? key : NO_COLOUR_KEY;
+                const uint32_t k = LoopKey(mode, key);
                 std::vector<uint16_t> before(size_t(c.ti) * c.to);
                 for (uint16_t& p : before) {
                     p = RandomPixel();
@@ -726,11 +811,8 @@
                             continue;
                         }
                         const uint16_t sp = source[sStart + sInner * (u >> 16) + sOuter * (v >> 16)];
-                        if (k == sp) {
-                            continue;
-                        }
                         uint16_t& d = expected[tStart + ptrdiff_t(i) * tOuter + ptrdiff_t(j) * tInner];
-                        d = Draw(kind, d, mode == COLOUR_PLAIN || mode == COLOUR_KEYED ? sp : fill, opacity);
+                        d = DrawSample(mode, kind, d, sp, k, fill, opacity);
                     }
                 }
 
@@ -790,6 +872,20 @@
                         plain.copy[group][mode][kind](key, 0x07E0, opacity, slow.data() + targetX,
                                                       source.data() + sourceX, width, rows, pitch, pitch);
                         EXPECT_EQ(fast, slow) << "copy, colour mode " << mode;
+                    }
+                    // Half the width, rounded up, is stretched over the whole of it; the rows keep
+                    // their natural size.
+                    const int half = (width + 1) / 2;
+                    const int32_t step = half * 65536 / width;
+                    for (int mode = COLOUR_PLAIN; mode <= COLOUR_FILL; ++mode) {
+                        std::vector<uint16_t> fast = base, slow = base;
+                        set->stretch[mode][kind](LoopKey(mode, key), 0x07E0, opacity, fast.data() + targetX,
+                                                 source.data() + sourceX, width, rows, half, rows, 1, pitch, pitch,
+                                                 step, 65536);
+                        plain.stretch[mode][kind](LoopKey(mode, key), 0x07E0, opacity, slow.data() + targetX,
+                                                  source.data() + sourceX, width, rows, half, rows, 1, pitch, pitch,
+                                                  step, 65536);
+                        EXPECT_EQ(fast, slow) << "stretch, colour mode " << mode;
                     }
                     // The alpha rows start at the same offset as the source, so an odd source
                     // means an odd alpha with an even target, and that shape belongs to
